The RAR update tests only add a file whose name is new to the archive. Cover adding a file whose name an entry already has, both in the default update mode and when freshening, so that a stale or duplicated entry, or an unwanted extra file, is caught.

An update may add an input whose name the archive already uses. The update interface documents the outcome: the added item replaces the first entry of exactly that name, Update and Freshen do this only when the input is newer, and Freshen drops an input that matches nothing. The RAR tests exercise adding only with a fresh name, so a RAR updater that kept the old entry, wrote both, or ignored the mode would go unnoticed here.

I want one scenario run in two modes, AddReplace and Freshen. In both, the inputs are a 5000-byte `a.txt`, which matches an entry, and a `new.txt` holding "new", which matches none. AddReplace must give an archive with the new `a.txt` and with `new.txt`. Freshen must give the same new `a.txt` and no `new.txt`. Today neither input pair reaches the updater from these tests, so neither outcome is checked. Looping over the modes keeps the setup shared, and a `SCOPED_TRACE` says which mode failed.

For the check I make the same change in the source tree and pass it to `expect_readers_give`, instead of looking up single entries. Its comparison of whole trees should show a stale `a.txt` through its contents and an unwanted `new.txt` as an extra file. It also confirms that the entries nobody touched are still there.

The delicate part is time. Freshen compares modification times, and two files written moments apart could look equally old if the stored time is coarse. I therefore set the tree's `a.txt` back by one hour before the archive is made, which also avoids giving any file a time in the future. That arithmetic uses `std::chrono::hours`, so `<chrono>` should be included directly. AddReplace does not depend on the times, so the same setup serves both modes. Each mode gets its own `TempDir`, because an update replaces the archive and the expected tree is changed as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "arkiv/archive.hpp"
@@ -279,6 +280,29 @@
                                            RarKind{"solid", 5, true, "", false}, RarKind{"password", 3, false, "pw", false},
                                            RarKind{"names", 3, true, "pw", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An added file replaces the entry of its name. Freshening does no more than that: an input that
+// matches no entry stays out of the archive.
+TEST(RarUpdate, AddedFileReplacesTheEntryOfItsName) {
+    for (auto mode : {arkiv::UpdateMode::AddReplace, arkiv::UpdateMode::Freshen}) {
+        SCOPED_TRACE(mode == arkiv::UpdateMode::Freshen ? "freshen" : "add and replace");
+        testkit::TempDir dir;
+        const fs::path tree = dir / "tree", archive = dir / "t.rar";
+        make_tree(tree);
+        // Freshen takes newer inputs only, so the archived file is made clearly older.
+        fs::last_write_time(tree / "a.txt", fs::last_write_time(tree / "a.txt") - std::chrono::hours(1));
+        make_rar(archive, tree, rar_options(3));
+        testkit::write_file(dir / "new/a.txt", testkit::text_bytes(5000, 7));
+        testkit::write_file(dir / "new/new.txt", std::string("new"));
+        arkiv::CreateOptions given;
+        given.update_mode = mode;
+        auto updated = run_update(archive, adds({dir / "new/a.txt", dir / "new/new.txt"}), given);
+        ASSERT_TRUE(updated) << updated.error().display();
+        fs::copy_file(dir / "new/a.txt", tree / "a.txt", fs::copy_options::overwrite_existing);
+        if (mode == arkiv::UpdateMode::AddReplace) fs::copy_file(dir / "new/new.txt", tree / "new.txt");
+        expect_readers_give(archive, tree, "", false);
+    }
+}
 
 TEST(RarUpdate, DeletingEverythingLeavesAnEmptyArchiveWithTheNewComment) {
     testkit::TempDir dir;
